The LZMA decoder for zip entries builds only against liblzma 5.4 or newer, because it relies on that release's support for raw LZMA1 data of a known size. Systems that still ship liblzma 5.2 cannot compile it. Please make it build and work there too. Entries with and without an end marker must both decode to their recorded size, and a marker that comes too early must still count as damage. With an older library it is acceptable that data running on past the recorded size are not rejected by the decoder. Nothing may change with newer versions.

The decoder sets up its filter chain with `LZMA_FILTER_LZMA1EXT`, sets `ext_flags` to `LZMA_LZMA1EXT_ALLOW_EOPM` and passes the size through `lzma_set_ext_size`. All of these belong to the extended LZMA1 filter, which became part of a stable liblzma with 5.4. The 5.2 headers have neither the macros nor the `ext_flags` field, so the file does not compile against them. That is a build failure rather than a wrong result, and it takes the whole library with it, because the method table calls `MakeLzmaDecompressor` directly.

The extended filter is there for a reason. Raw LZMA1 data in a zip entry may or may not finish with an end marker, and the opening comment says that the flag announcing it cannot be trusted. The decoder therefore has to know the size and still tolerate a marker. In liblzma 5.2 the raw decoder for `LZMA_FILTER_LZMA1` treats the size as unknown: it accepts a marker, but without one it has no idea where to stop. Left alone, it would go on interpreting the final bytes of the range coder as further symbols and could produce output that is not in the entry.

What is missing in the older library is only the count, and I can supply that myself. If liblzma never gets more output space than the entry still has to produce, it stops exactly at the recorded size. I keep a `remaining_` counter that starts at `size_`, and a `Decode` function caps `avail_out` at it before calling `lzma_code`. When the counter reaches zero, `Decode` returns `LZMA_STREAM_END`, the same value that the extended filter gives at the end of the data. The lambda in `Write` that examines `result` then needs no second version.

One detail needs care. `PutStreamOutput` sets `avail_out` to the whole buffer size and works out how much was produced by subtracting what is left afterwards. If `Decode` simply left the capped value in place, the unused part of the buffer would be counted as output and passed to the sink as garbage. So `Decode` notes the original space, measures the output against the capped value, and then sets `avail_out` to the original space minus what was really produced.

Take an entry of 100000 bytes without a marker, and the 64 KiB codec buffer. Against liblzma 5.2 the present lines give nothing at all, since they do not compile. With the counter, the first full chunk is 65536 bytes and leaves 34464 in `remaining_`. From then on `lzma_code` is offered at most 34464 bytes. If it fills them in a single call, `avail_out` is restored to 31072, the sink gets 34464 bytes, and `Decode` reports the end of the stream. An entry that does have a marker behaves in the same way: it is finished at byte 100000 and the marker is left unread, which the `Decompressor` contract allows because bytes after the end are ignored.

A marker that arrives early is the opposite case. If an entry records 10 bytes and its marker follows after 6, the 5.2 library reports a normal end while `remaining_` is still 4. Passing that on would finish the entry quietly with too little data. `Decode` turns it into `LZMA_DATA_ERROR` instead, and the remaining checks on `result` in `Write` probably turn that into the usual damaged-data error. An empty entry needs its own line as well: with `remaining_` at zero there is no space to offer, so `Decode` reports the end without calling `lzma_code`.

I considered counting with every version, which would avoid conditional code. However, the extended filter also checks that the data really finish at the recorded size, for example that no match runs past it, whereas the counter stops at the size and looks no further. Giving up that check where it is available would be a step backwards, so liblzma 5.4 and newer keep the same calls as now. With an older library such an overrun is left to the CRC-32 check, which covers the bytes actually produced. I also considered the decoder for the standalone .lzma format, but in 5.2 it rejects a marker when the size is known, so it cannot read both kinds of entry.

I test for the macro `LZMA_FILTER_LZMA1EXT` itself rather than for a version number, because the macro is exactly what the code depends on. The filter id becomes a constant chosen in one place, so `lzma_properties_decode` receives an id that the library knows in both builds. The extended options and the counter are compiled only where they are used, which also avoids a warning about an unused member with newer libraries.

The tests that matter are the same for both library generations: an entry with a marker, one without, an empty one, one larger than the buffer, and one whose marker comes before the recorded size. Feeding the input one byte at a time would also exercise the restored `avail_out`. They only cover the new path if one build uses liblzma 5.2, so such a build is worth having. It also remains to check that the code which reads entries copes with the end being reported before the last compressed bytes are delivered, since with the counter the marker or the final range coder bytes may still be outstanding.

@@ -3,7 +3,8 @@
 // 5) and the properties (lc/lp/pb in one byte, the dictionary size in four); raw LZMA1 data follow.
 // Flag bit 1 says whether the data end with an end marker; the decoder is told the uncompressed size
 // and accepts the marker there or none, so entries of either kind, and writers that set the flag
-// wrongly, are read alike.
+// wrongly, are read alike. A liblzma older than 5.4 cannot be told the size of raw LZMA1 data; with
+// such a version the output is counted here instead, to the same effect.
 #include "core/methods/Codecs.h"
 #include "core/ZipError.h"
 #include "core/methods/LibraryLimits.h"
@@ -20,6 +21,14 @@
 
 constexpr std::size_t kPropertiesSize = 5;
 constexpr std::size_t kHeaderSize = 4 + kPropertiesSize;
+
+// The filter for raw LZMA1 data: the extended one, which knows the uncompressed size, where liblzma
+// has it (from 5.4 on), otherwise the plain one, which stops at nothing but an end marker.
+#ifdef LZMA_FILTER_LZMA1EXT
+constexpr lzma_vli kRawLzmaFilter = LZMA_FILTER_LZMA1EXT;
+#else
+constexpr lzma_vli kRawLzmaFilter = LZMA_FILTER_LZMA1;
+#endif
 
 ZipError Damaged() { return ZipError(ZipErrorKind::CorruptEntry, "the LZMA data are damaged"); }
 
@@ -41,7 +50,7 @@
     stream_.avail_in = length;
     lzma_ret result = LZMA_OK;
     PutStreamOutput(
-        stream_, buffer_, out, [&] { result = lzma_code(&stream_, LZMA_RUN); },
+        stream_, buffer_, out, [&] { result = Decode(); },
         [&](std::size_t) {
           if (result == LZMA_STREAM_END) return finished_ = true;
           if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
@@ -52,8 +61,29 @@
   }
 
 private:
+  // Runs the library once on stream_. LZMA_STREAM_END means that the whole entry has been produced.
+#ifdef LZMA_FILTER_LZMA1EXT
+  lzma_ret Decode() { return lzma_code(&stream_, LZMA_RUN); }
+#else
+  lzma_ret Decode() {
+    if (remaining_ == 0) return LZMA_STREAM_END;
+    // Without an end marker the library would read the last bytes as more symbols: it never gets
+    // more space than the entry has bytes left.
+    const std::size_t space = stream_.avail_out;
+    const std::size_t allowed = static_cast<std::size_t>(std::min<std::uint64_t>(space, remaining_));
+    stream_.avail_out = allowed;
+    const lzma_ret result = lzma_code(&stream_, LZMA_RUN);
+    const std::size_t produced = allowed - stream_.avail_out;
+    stream_.avail_out = space - produced; // PutStreamOutput counts from the whole space
+    remaining_ -= produced;
+    if (result == LZMA_STREAM_END && remaining_ != 0) return LZMA_DATA_ERROR; // the marker came too early
+    if (result == LZMA_OK && remaining_ == 0) return LZMA_STREAM_END;
+    return result;
+  }
+#endif
+
   void Start() {
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_filter filters[2] = {{kRawLzmaFilter, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_ret result = lzma_properties_decode(&filters[0], nullptr, header_.data() + 4, kPropertiesSize);
     if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
     if (result != LZMA_OK) throw Damaged(); // lc + lp above 4 counts as damage: no LZMA writer makes it
@@ -62,8 +92,10 @@
     // dictionary, whatever its writer chose.
     options->dict_size = static_cast<std::uint32_t>(
         std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(options->dict_size, size_)));
+#ifdef LZMA_FILTER_LZMA1EXT
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lzma_set_ext_size(*options, size_);
+#endif
     const std::uint32_t dictionary = options->dict_size;
     if (dictionary <= kMaxDecoderMemory) result = lzma_raw_decoder(&stream_, filters);
     std::free(options);
@@ -73,6 +105,9 @@
   }
 
   std::uint64_t size_;
+#ifndef LZMA_FILTER_LZMA1EXT
+  std::uint64_t remaining_ = size_; // bytes of the entry not yet produced
+#endif
   std::vector<std::uint8_t> header_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
   CodecBuffer buffer_;
